When a bulk registration or removal reaches a chunk boundary and the next transaction cannot begin, the store silently treats the batch as over while the caller still holds it. Later changes are then written one at a time, and the reason for a lost chunk can be overwritten. A failed read of the word list during a batch can likewise leave its lost count wrong. The batch should stay open until it is finished, resume writing changes together once the store can be used again, refuse other operations meanwhile as any open batch does, and report lost changes and their reason correctly.

The fault sits in `Accepted` and `Refused`. Once `pending_` reaches `kBatchChunk` with no removals marked, `Accepted` commits the chunk and at once calls `Begin` for the next one. If `Begin` fails, it sets `inBatch_` to false and still answers true. `Refused` does the same after SQLite has ended the transaction on its own. In both places, one failed attempt to begin a transaction is treated as the end of the batch.

The caller does not see this happen. It still holds its `Batch` object, and `Finish` on that object is what ends the batch properly. In the meantime `inBatch_` is false, so the next `RegisterWord` takes the path for a single word, which probably commits each word separately. A lock that another program holds for longer than the 15-second busy timeout therefore turns the rest of a long import into one transaction per word. `BeginBatch` and `ChangeWord` probably test the same flag, so a second batch could start beside the first, and the first one's `Finish` would then commit and close it.

The cause is that `inBatch_` carries two facts: that the caller has a batch open, and that a transaction is open for it. SQLite already knows the second fact, and `Refused` already asks for it through `sqlite3_get_autocommit`. I let `inBatch_` mean only the first, and ask the connection about the second through a small helper, `InTransaction`. No new member is needed, so the class declaration stays as it is.

With that split, a batch may be without a transaction for a while, and each change has to cope with that. `RegisterWord` calls `Begin` when there is no batch, or when the batch has no transaction. I keep the `inBatch_` test first, because outside a batch `Begin` has to run in any case, and the connection should only be queried where a batch guarantees that it is open. If this second attempt fails too, the word is refused with the reason `Begin` left, which is the honest answer.

Removals need the same step, and for them it matters more. `MarkRemoval` does not delete: it looks up the row's id and remembers it for later. Such an id is only reliable while the transaction keeps other writers away. If the lookup ran with no transaction open, another process could change the table before the marks are applied. So `MarkRemoval` begins a transaction before it searches. The check after `SettleRemovals` in `RegisterWord` must follow as well: it tests `inBatch_` to learn whether the batch can continue, and that flag no longer answers the question, whereas `InTransaction` does.

I considered dropping the immediate `Begin` in `Accepted` and leaving it entirely to the next change. That would be shorter, but it would alter the ordinary case: the write lock would be free between chunks, and a word that is accepted today could be refused at that point. Keeping the immediate attempt and adding a later retry confines the difference to the failing case.

Take an import where `pending_` reaches `kBatchChunk`, `Commit` succeeds and `Begin` fails because another program holds the lock. Under the present lines `inBatch_` becomes false, and the next thousand words run as a thousand separate changes. Under the new lines `inBatch_` stays true and `pending_` is 0. The next word begins a transaction, the thousand words gather in it with `pending_` at 1000, and `Finish` writes them together.

The reason for a failure also goes astray. If `Commit` fails in `Accepted`, the chunk is added to `lost_` and `lastError_` says why. When `Begin` then fails as well, its reason replaces the first, so a full disk may end up described as a locked file. I save the reason before `Begin` and restore it if `Begin` fails. When the commit went well and nothing failed earlier in the call, the saved text is empty, so an accepted word no longer leaves behind the reason of an attempt that will be repeated anyway.

`EnumRegisterWord` has a related gap. SQLite may roll a transaction back on a read error such as an I/O failure, and the present code only records the reason and returns. Suppose `pending_` is 10 when that happens. The next registration sees `inBatch_` and skips `Begin`, so its insert runs outside any transaction and is stored at once, while `pending_` becomes 11. `Finish` then fails to commit and counts 11 lost, although the eleventh word is in the file. If the error path calls `Refused`, the 10 are counted lost straight away, the eleventh word joins a new transaction, and `Finish` returns 10. The read's own reason is set after that call, so `Refused` cannot overwrite it.

This gives an invariant that `Finish` can rely on: a batch without a transaction has nothing pending, because `Accepted` and `Refused` both reset `pending_` before they try `Begin`. `Finish` should therefore commit only when a transaction is open. Otherwise the `COMMIT` itself would fail, and its message would replace the reason that the caller may want to show beside the lost count.

A caller can notice a few consequences. After a failed restart, later words are answered as accepted and written with their chunk, so a failed commit can still lose them, and they are then counted in `lost_` as at any other point of a batch. A second batch or a `ChangeWord` attempted before `Finish` should now be refused. If the file was moved, a reload should also wait for the batch to finish, since reopening is probably meant only for the time outside a batch.

A test need not race for a lock. It can fill a batch to one word short of `kBatchChunk`, rename the store file, register the last word, and rename the file back; `Commit` and `Begin` probably both refuse while the path does not name the open file. It should then check that `BeginBatch` returns nullptr, that further words and a removal succeed, and that `Finish` returns exactly `kBatchChunk`. Reading the store afterwards should show the later changes and none of the lost words.

@@ -142,6 +142,10 @@
     return uri + "?immutable=1";
 }
 
+// Whether a transaction is open on `db`. An open batch can be without one: SQLite may have
+// rolled it back on its own, or the next one could not begin yet.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
 // Runs a statement over (reading, word, style) once and makes it ready for the next word.
 // Returns SQLite's result; on SQLITE_ROW, `id` (when given) receives the first column.
 int StepWord(sqlite3_stmt* stmt, const std::u16string& reading, const std::u16string& word,
@@ -441,10 +445,17 @@
             return true;
         }
     }
-    const bool done = rc == SQLITE_DONE;
-    if (!done) Fail(Problem(db_));
+    if (rc == SQLITE_DONE) {
+        sqlite3_reset(select_);
+        return true;
+    }
+    const std::string why = Problem(db_);
     sqlite3_reset(select_);
-    return done;
+    // The error may have ended the batch's transaction: what it held is counted lost now,
+    // and the changes still to come do not run outside of one.
+    if (inBatch_) Refused();
+    Fail(why);
+    return false;
 }
 
 bool EmbeddedStore::CheckFields(const std::u16string& reading, std::uint32_t style,
@@ -479,7 +490,9 @@
         Fail(msg::kStoreNotWritable);
         return false;
     }
-    if (!inBatch_ && !Begin()) return false;
+    // A batch whose next transaction could not begin tries again with each change, so that
+    // the words still to come are written together.
+    if ((!inBatch_ || !InTransaction(db_)) && !Begin()) return false;
     const auto refuse = [&](const std::string& why) {
         Refused();
         Fail(why);
@@ -488,7 +501,7 @@
     // A word removed earlier in the batch may be registered again, and the count is right.
     if (inBatch_ && !marked_.empty()) {
         SettleRemovals();
-        if (!inBatch_) return false;
+        if (!InTransaction(db_)) return false;
     }
     sqlite3_reset(count_);
     if (sqlite3_step(count_) != SQLITE_ROW) return refuse(Problem(db_));
@@ -503,11 +516,14 @@
 }
 
 bool EmbeddedStore::Accepted() {
-    if (++pending_ >= kBatchChunk && marked_.empty()) {
-        if (!Commit()) lost_ += pending_;
-        pending_ = 0;
-        if (!Begin()) inBatch_ = false;
-    }
+    if (++pending_ < kBatchChunk || !marked_.empty()) return true;
+    if (!Commit()) lost_ += pending_;
+    pending_ = 0;
+    // When the next transaction cannot begin, the batch stays open without one: the next
+    // change tries again and tells why if that fails too. Until then the reason of a lost
+    // chunk is the one to keep.
+    const std::string why = lastError_;
+    if (!Begin()) lastError_ = why;
     return true;
 }
 
@@ -516,11 +532,13 @@
         Rollback();
         return;
     }
-    if (!sqlite3_get_autocommit(db_)) return;
+    if (InTransaction(db_)) return;
     Rollback();
     lost_ += pending_;
     pending_ = 0;
-    if (!Begin()) inBatch_ = false;
+    // As in Accepted(): if this fails, the next change tries again. The caller sets the
+    // reason of its own failure afterwards.
+    Begin();
 }
 
 bool EmbeddedStore::UnregisterWord(const std::u16string& reading, std::uint32_t style,
@@ -550,6 +568,8 @@
         Fail(why);
         return false;
     };
+    // The marks are row ids, which hold only while a transaction keeps other writers out.
+    if (!InTransaction(db_) && !Begin()) return false;
     std::int64_t id = 0;
     const int rc = StepWord(find_, reading, word, style, &id);
     if (rc == SQLITE_DONE) return refuse(msg::kNotRegistered);
@@ -617,7 +637,9 @@
         if (finished_) return 0;
         finished_ = true;
         if (store_.inBatch_) {
-            if (!store_.Commit()) store_.lost_ += store_.pending_;
+            // Without a transaction nothing is pending, and a COMMIT would only replace the
+            // reason of the earlier failure.
+            if (InTransaction(store_.db_) && !store_.Commit()) store_.lost_ += store_.pending_;
             store_.inBatch_ = false;
         }
         store_.pending_ = 0;
